Problems with the maintenance tool's network.xml are hard to notice or explain. When the file cannot be created, nothing is logged. When it exists but cannot be opened for reading, it is treated as if it were missing. A parse error inside the Network element leaves no trace, and one outside it gives only a debug line without file or position. An unusable port, proxy type or Enabled value silently becomes 0. Please have these cases logged as warnings that name the file and the reason or position. The settings that result must stay as they are, and a missing file must stay silent.

The handling of network.xml is already tolerant, and that is right: a failure there should not stop an installation or keep the maintenance tool from starting. The weakness is that tolerance and silence are mixed up. A user whose proxy or repository list has vanished finds either nothing in the log or a sentence that does not say which file it is about. So I want to keep the outcomes and change what is reported.

On the writing side, the only message sits inside the block that runs after the staged file was opened. If the open fails, for instance because the folder refuses new files, the code goes straight on to applyFilePermissions() and nobody learns that the settings were not saved. An else branch with file.errorString() closes that gap. writeFailure() also starts from a StagedFile that may not open, so the situation is known to the program and is only unreported here.

The existing message has a smaller flaw. It covers both setMode() and commit() and prints file.errorText(). The header of StagedFile promises that text for a failed commit(), but says nothing of the kind for setMode(). A failed setMode() can therefore probably end in a message with nothing after the colon. I keep the combined condition and use a fixed reason when the text is empty. Since a failed commit() sets the text, an empty one can only come from setMode().

The result of applyFilePermissions() for network.xml is dropped as well. I still call it in all cases, because today it also runs after a failed write, when an older file may lie at that name. The new warning is tied to QFile::exists(networkPath), so a write that failed with no earlier file in place does not produce a second complaint about a file that is not there.

On the reading side, a failed open returns at once, with a comment that a missing file is normal. That is true for a missing file, but the same return also swallows a file that is there and cannot be opened. Asking file.exists() after the failure separates the two. A first start without network.xml stays quiet, while a refused open gives the path and the system's reason. The function still returns in both cases, so the settings are not touched.

The parse error is the most misleading case. The loop prints reader.errorString() only when its own readNext() returns Invalid. The content of Network is read inside the StartElement branch, though, by readElementText() calls such as the one for ProxyType. When the error arises in one of those, the branch is left, atEnd() is already true, and the loop ends without another readNext(). The Invalid case is never reached for damage in the very part of the file that carries the settings.

Take a file in which the Host element is closed by a tag with a misspelled name. Under the present lines the mismatch is raised while the text of Host is being read, the loop stops, and the log holds nothing. Under the new lines the loop stops at the same place with the same settings, and a check after it finds reader.hasError(). It then logs the path, the line, the column and the reader's own error text.

I considered reporting from inside the helpers that read the nested elements, but each of them would need the same check, and one error would be seen by several of them on the way out. One check after the loop sees the error wherever it arose and reports it once. This makes the Invalid case redundant, so I remove it, and default takes over that token. I use a warning instead of a debug line because lost settings are something a user needs to know about.

There is a further distinction at that point. If the disk fails in the middle of the file, the XML reader just sees the document end too early, and calling the file damaged would point in the wrong direction. So I look at file.error() first and print the system's reason when there is one. I also let the loop stop on hasError() as well as on atEnd(). Qt treats a premature end as something that later data could still mend, and for a file on disk I do not want to depend on what the device says about its end.

The numeric values are the last silent spot. readPort() turns anything that is not a number from 0 to 65535 into 0, and ProxyType and Enabled rely on toInt() returning 0 for bad text. I keep these results exactly. To report them, the functions need the line number, so they have to read the text themselves and take the reader instead of a finished string. Element names are passed as literals, because a QStringRef from reader.name() must not be used once more has been read.

With a Port element that holds 70000 and ends on line 6, the proxy gets port 0 today without a word. With the new lines it still gets port 0, and the log says that the Port in line 6 of network.xml is invalid, that 0 is used, and that the text was 70000. A value of 8080 passes as before and logs nothing. An Enabled element holding "yes" still gives 0 and so a disabled repository, but now with a warning.

These value warnings need two limits. If reading the text itself failed, the string may be cut short and the parse error is reported afterwards anyway, so the warning is skipped when reader.hasError() is true. A damaged file can also hold a very long text in such an element, so I print only the first 64 characters. None of the three elements carries a password, so quoting their text in the log is harmless.

The functions whose signatures change are local to this source file, so no other part of the program is affected. The program reads these files from QCoreApplication::applicationDirPath(), and the fuzzer and the tests call readMaintenanceConfigFiles() with a folder, which works as before. The fuzzer will produce more log output on damaged input. Whether an existing test expects the old debug line for a parse error still has to be checked.

Tests should pin down the results together with the messages. One should damage a nested element and expect the warning with path and position, while settings read before that point remain. Others should cover a folder lying at the name network.xml, which exists but does not open, and a missing file, which must log nothing about it. For values, 65535 should pass quietly, while 65536, -1 and plain words should each give 0 and one warning.

@@ -142,13 +142,42 @@
     writer.writeEndElement();
 }
 
-quint16 readPort(const QString &text)
-{
+// Tells that an element of network.xml holds text that cannot be its value. Called right after the
+// text was read, so the line is the one on which the element ends.
+void warnInvalidText(const QXmlStreamReader &reader, QLatin1String element, const QString &text)
+{
+    // After a parse error the text may be cut short and says nothing about the stored value. The
+    // error itself is reported once the whole reading has stopped.
+    if (reader.hasError())
+        return;
+    // A damaged file can hold any amount of text here, the start of it is enough for the log.
+    qWarning().noquote() << "Invalid" << element << "in line" << reader.lineNumber() << "of"
+                         << networkFileName << "(0 is used):" << text.left(64);
+}
+
+// The text of the current element as a whole number; 0 with a warning when it is none.
+int readNumber(QXmlStreamReader &reader, QLatin1String element)
+{
+    const QString text = reader.readElementText();
     bool ok = false;
-    // Text that is no number, a negative number or a value above 65535 all give port 0: "8080"
-    // stays 8080, while "70000" and "-1" become 0.
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number;
+    warnInvalidText(reader, element, text);
+    return 0;
+}
+
+quint16 readPort(QXmlStreamReader &reader)
+{
+    const QString text = reader.readElementText();
+    bool ok = false;
+    // Text that is no number, a negative number or a value above 65535 all give port 0 and a
+    // warning: "8080" stays 8080, while "70000" and "-1" become 0.
     const uint port = text.toUInt(&ok);
-    return ok && port <= 0xffff ? quint16(port) : 0;
+    if (ok && port <= 0xffff)
+        return quint16(port);
+    warnInvalidText(reader, QLatin1String("Port"), text);
+    return 0;
 }
 
 QNetworkProxy readProxy(QXmlStreamReader &reader)
@@ -163,7 +192,7 @@
         if (name == QLatin1String("Host"))
             proxy.setHostName(reader.readElementText());
         else if (name == QLatin1String("Port"))
-            proxy.setPort(readPort(reader.readElementText()));
+            proxy.setPort(readPort(reader));
         else if (name == QLatin1String("Username"))
             proxy.setUser(reader.readElementText());
         else if (name == QLatin1String("Password"))
@@ -197,7 +226,7 @@
             else if (name == QLatin1String("DisplayName"))
                 repository.setDisplayName(reader.readElementText());
             else if (name == QLatin1String("Enabled"))
-                repository.setEnabled(reader.readElementText().toInt() != 0);
+                repository.setEnabled(readNumber(reader, QLatin1String("Enabled")) != 0);
             else
                 reader.skipCurrentElement();
         }
@@ -332,10 +361,20 @@
         writer.writeEndDocument();
         // The new content takes the place of network.xml only with commit(). A failure here is
         // just logged, whereas one in the INI file ends the whole call with an Error.
-        if (!file.setMode(0644) || !file.commit())
-            qWarning().noquote() << "Cannot write" << networkPath << ":" << file.errorText();
-    }
-    applyFilePermissions(networkPath, DefaultFilePermissions);
+        if (!file.setMode(0644) || !file.commit()) {
+            // A failed commit() always leaves a text, so an empty one means that the mode was
+            // refused.
+            QString reason = file.errorText();
+            if (reason.isEmpty())
+                reason = QStringLiteral("the file mode cannot be set");
+            qWarning().noquote() << "Cannot write" << networkPath << ":" << reason;
+        }
+    } else {
+        qWarning().noquote() << "Cannot write" << networkPath << ":" << file.errorString();
+    }
+    // After a failed write there may be no file at all, which the message above has covered.
+    if (!applyFilePermissions(networkPath, DefaultFilePermissions) && QFile::exists(networkPath))
+        qWarning().noquote() << "Cannot set the permissions of" << networkPath;
 }
 
 void PackageManagerCorePrivate::readMaintenanceConfigFiles(const QString &targetFolder)
@@ -392,17 +431,18 @@
     }
 
     QFile file(targetFolder + QLatin1Char('/') + networkFileName);
-    // A missing network.xml is normal and leaves the proxy and repository settings as they are.
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing network.xml is normal and leaves the proxy and repository settings as they are. So
+    // does one that is there but cannot be opened, only that this is worth a warning.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qWarning().noquote() << "Cannot read" << file.fileName() << ":" << file.errorString();
         return;
+    }
     QXmlStreamReader reader(&file);
-    // After a parse error atEnd() is true, so a broken file ends the loop. Whatever reached the
-    // settings before that point stays.
-    while (!reader.atEnd()) {
+    // Any error ends the loop, also a document that stops too early, for which the reader would
+    // otherwise wait for more data. Whatever reached the settings before that point stays.
+    while (!reader.atEnd() && !reader.hasError()) {
         switch (reader.readNext()) {
-        case QXmlStreamReader::Invalid:
-            qDebug().noquote() << reader.errorString();
-            break;
         case QXmlStreamReader::StartElement:
             if (reader.name() != QLatin1String("Network"))
                 break;
@@ -418,7 +458,7 @@
                 } else if (name == QLatin1String("Repositories")) {
                     m_data.settings().addUserRepositories(readRepositories(reader));
                 } else if (name == QLatin1String("ProxyType")) {
-                    m_data.settings().setProxyType(reader.readElementText().toInt());
+                    m_data.settings().setProxyType(readNumber(reader, QLatin1String("ProxyType")));
                 } else {
                     reader.skipCurrentElement();
                 }
@@ -428,6 +468,17 @@
             break;
         }
     }
+    // Reported here and not in the loop: an error inside the Network element ends the loop without
+    // another readNext() that could return it. A failing disk looks like a document that stops too
+    // early, so the file's own error goes first.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning().noquote() << "Cannot read" << file.fileName() << "to its end:"
+                             << file.errorString();
+    } else if (reader.hasError()) {
+        qWarning().noquote() << "The network settings file" << file.fileName()
+                             << "is damaged at line" << reader.lineNumber() << "column"
+                             << reader.columnNumber() << ":" << reader.errorString();
+    }
 }
 
 } // namespace Korvex
